The test for dropped answers covers two situations in one table loop: a store held past the waiting limit, and one still held when the program ends. The body keeps asking which situation it is in, so neither can be read from top to bottom, and a failure carries a test name that only fits the first. Make each situation a test of its own, with the same checks and expected messages. The steps that the busy-store tests repeat, handing over runs of answers and ending the series, should be written once, without hand-kept counting.

The test of dropped answers is a table with two rows, and the rows do not follow the same path. The row "held past the limit" waits for the drop, frees the store and records one more answer. The row "held past the program's end" does none of this and simply lets the recorder be destroyed while the lock is held. A table suits cases that differ in their data, whereas these differ in what happens.

The cost shows in the expression `c.limit < AnswerRecorder::BusyLimit`, which appears twice: once to choose the steps, and once to choose the expected count between 2 and 1. It compares two durations, but its real meaning is "this is the first row". A reader has to know that `BusyLimit` is five minutes and that the second row uses exactly that value before the branch makes sense.

The name is a second problem. `AnswersWaitingLongerThanTheLimitAreDroppedAndCounted` describes the first row only. In the second row no answer waits longer than the limit; the answer is dropped because the recorder ends first. If that row fails, the test name points to the wrong behaviour, and only the `SCOPED_TRACE` text corrects it.

I therefore split the loop into two tests. The first keeps its name, and the second becomes `AnswersStillWaitingWhenTheProgramEndsAreDroppedAndCounted`. Each is a straight sequence with literal values, so the branch, the `Case` struct and the trace text have no more use. The new name takes over the job of the trace.

A milder alternative is to keep the table and add a boolean column that says whether the store is freed in time. That gives the condition an honest name, but the body still forks and the expected count still depends on the fork. The second row would also keep living under a name that does not describe it. With only two rows, the table saves too little to justify that.

What the two situations really share is the check on stderr: exactly one line, starting with the recorder's prefix and the store's path, and ending with a given French sentence. I move it into the fixture as `expectOneLineEndingWith`, since copying it into both tests would replace one kind of duplication with another. It keeps the three existing assertions and prints the captured text when one fails, as happens now.

One detail changes there. `ASSERT_EQ` on the number of lines now returns from the helper and not from the test body, so after a wrong line count the test still goes on to check `answerCount()`. That is harmless: the guard only has to protect the access to `lines[0]`, which sits in the same helper. The extra check can only add information to a test that has already failed.

Splitting would also leave three copies of the literal `{1, 1'800'000'000'000, true}` passed to `endSeries`, where there are two now. I give it one home, the constant `SeriesOver`. It belongs beside `answer()`, because its series number 1 has to match the 1 that `answer()` passes to `fixtureAnswer`. Keeping them close makes that link visible.

The loops that hand over answers are the other repetition. The dropped-answers test counts from 1 to `c.waiting`, while the test of answers written in order advances a shared `given` in two loop headers and once more inside a call, `answer(++given)`. The helper `give(recorder, first, last)` covers all the loops with an inclusive range, and `given` can then be a constant that is known before the first answer is handed over.

With `c.before` equal to 2, the present lines record answers 1 and 2, then 3, 4 and 5 while the store is held, then 6 through the pre-increment, so `given` finishes at 6. Under the new lines `lastHeld` is 5 and `given` is 6. The calls are `give(recorder, 1, 2)`, `give(recorder, 3, 5)` and `record(answer(6))`, which are the same answers in the same order.

With `c.before` equal to 0, the present first loop does not run, and `give(recorder, 1, 0)` does nothing either, because its condition fails at once. The held answers are then 1 to 3 and the free one is 4, as today. Whatever compares with `given` after the block gets the same final number, since the counter has no later increment in the block.

In the dropped cases, the limit of 1 s comes with three waiting answers. They are dropped, answer 4 is written after the release, and the count is 2 with the earlier run's answer. For the end of the program, one answer waits and the count stays at 1. The second test can leave out the limit argument, because the constructor's default is `BusyLimit`, the very value that the table passes now.

Lifetimes need the most care. At present `other` is declared outside the recorder's block and reset after it, so that the lock outlives the recorder. In the new tests the lock holder is declared before the recorder in the same block, so reverse destruction order gives the same result: the recorder ends first, against a lock that is still held. The limit test needs an early release, so it keeps `std::optional`. The other can use a plain `LockHolder`. In both, stderr is read only after the block, when the other process has ended.

What the tests must still pin down is unchanged: one line per drop, the right reason, the right number in "3 réponses" or "1 réponse", and the stored count afterwards. Both still begin with `startFromAnEarlierRun()`, which probably has to stay as a separate call because the other test loops over its own cases. Anything that selects tests by name will now meet one more test. The production code is untouched.

@@ -76,6 +76,24 @@
     static history::AnswerRecord answer(int n) {
         return fixtureAnswer(1, FixtureToday, n, 1 + n % 16, 1 + n % 16, true);
     }
+    // The end of the series those answers belong to.
+    static constexpr history::SeriesEnd SeriesOver{1, 1'800'000'000'000, true};
+    // Hands over the run's answers from the first-th to the last-th, both included.
+    static void give(AnswerRecorder& recorder, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            recorder.record(answer(n));
+        }
+    }
+    // Checks that stderr got one line, about this store, with that ending.
+    void expectOneLineEndingWith(const std::string& captured, const char* ending) const {
+        const QStringList lines =
+            QString::fromStdString(captured).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << captured;
+        EXPECT_TRUE(
+            lines[0].startsWith(QStringLiteral("gammes : l'historique des réponses ") + path()))
+            << captured;
+        EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(ending))) << captured;
+    }
 
     QTemporaryDir folder;
 };
@@ -95,7 +113,9 @@
         // What the hook saw: each answer, and how many first answers the store held then.
         std::mutex seenMutex;
         std::vector<std::pair<std::int64_t, std::size_t>> seen;
-        int given = 0;
+        // Three answers come while the store is held, and a last one once it is free.
+        const int lastHeld = c.before + 3;
+        const int given = lastHeld + 1;
         std::optional<LockHolder> other;
         {
             // The program makes its recorder, which opens the store, at the run's first answer.
@@ -109,24 +129,20 @@
                     const std::lock_guard lock(seenMutex);
                     seen.emplace_back(written.answeredUtcMs, firsts);
                 });
-            for (; given < c.before; ++given) {
-                recorder.record(answer(given + 1));
-            }
+            give(recorder, 1, c.before);
             recorder.waitUntilWritten();
             if (!other) {
                 other.emplace(path());
             }
             ASSERT_TRUE(other->held());
-            for (int i = 0; i < 3; ++i, ++given) {
-                recorder.record(answer(given + 1));
-            }
-            recorder.endSeries({1, 1'800'000'000'000, true});
+            give(recorder, c.before + 1, lastHeld);
+            recorder.endSeries(SeriesOver);
             // The writer meets the lock (each try waits 2 s inside SQLite)
             // and keeps the answers meanwhile.
             std::this_thread::sleep_for(3s);
             EXPECT_EQ(answerCount(), 1 + c.before);
             other.reset();
-            recorder.record(answer(++given));
+            recorder.record(answer(given));
             recorder.waitUntilWritten();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -140,52 +156,43 @@
 }
 
 TEST_F(RecorderOnABusyStore, AnswersWaitingLongerThanTheLimitAreDroppedAndCounted) {
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds limit;
-        int waiting;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"held past the limit", 1s, 3,
-         "ne peut être écrit : un autre programme le tient occupé depuis plus de 1 s ; "
-         "3 réponses ne sont pas enregistrées."},
-        {"held past the program's end", AnswerRecorder::BusyLimit, 1,
-         "ne peut être écrit : un autre programme le tient encore occupé à la fin du "
-         "programme ; 1 réponse n'est pas enregistrée."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startFromAnEarlierRun();
+    startFromAnEarlierRun();
+    testing::internal::CaptureStderr();
+    {
+        std::optional<LockHolder> other(std::in_place, path());
+        ASSERT_TRUE(other->held());
+        AnswerRecorder recorder(databaseOpener(), path(), 1s);
+        give(recorder, 1, 3);
+        recorder.endSeries(SeriesOver);
+        // Returns once the answers are dropped; the lock is still held.
+        recorder.waitUntilWritten();
+        other.reset();
+        // The store is free again: the next answer is written.
+        recorder.record(answer(4));
+    }
+    expectOneLineEndingWith(
+        testing::internal::GetCapturedStderr(),
+        "ne peut être écrit : un autre programme le tient occupé depuis plus de 1 s ; "
+        "3 réponses ne sont pas enregistrées.");
+    EXPECT_EQ(answerCount(), 2);
+}
 
-        testing::internal::CaptureStderr();
-        std::optional<LockHolder> other;
-        {
-            other.emplace(path());
-            ASSERT_TRUE(other->held());
-            AnswerRecorder recorder(databaseOpener(), path(), c.limit);
-            for (int n = 1; n <= c.waiting; ++n) {
-                recorder.record(answer(n));
-            }
-            recorder.endSeries({1, 1'800'000'000'000, true});
-            if (c.limit < AnswerRecorder::BusyLimit) {
-                // Returns once the answers are dropped; the lock is still held.
-                recorder.waitUntilWritten();
-                other.reset();
-                // The store is free again: the next answer is written.
-                recorder.record(answer(c.waiting + 1));
-            }
-        }
-        other.reset();
-        const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
-        const QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << errors.toStdString();
-        EXPECT_TRUE(
-            lines[0].startsWith(QStringLiteral("gammes : l'historique des réponses ") + path()))
-            << errors.toStdString();
-        EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(c.line))) << errors.toStdString();
-        EXPECT_EQ(answerCount(), c.limit < AnswerRecorder::BusyLimit ? 2 : 1);
+TEST_F(RecorderOnABusyStore, AnswersStillWaitingWhenTheProgramEndsAreDroppedAndCounted) {
+    startFromAnEarlierRun();
+    testing::internal::CaptureStderr();
+    {
+        // Outlives the recorder, which ends while the lock is still held.
+        const LockHolder other(path());
+        ASSERT_TRUE(other.held());
+        AnswerRecorder recorder(databaseOpener(), path());
+        recorder.record(answer(1));
+        recorder.endSeries(SeriesOver);
     }
+    expectOneLineEndingWith(
+        testing::internal::GetCapturedStderr(),
+        "ne peut être écrit : un autre programme le tient encore occupé à la fin du "
+        "programme ; 1 réponse n'est pas enregistrée.");
+    EXPECT_EQ(answerCount(), 1);
 }
 
 } // namespace
